A colour description that names a resource and takes a value off it, such as "Missing, 16,16,16", gives a bright, meaningless colour when the form's resources cannot load that name. The failed load should give 0 with a value after the comma, as it does for the bare name, so that a misspelt name does not look like a deliberate colour. Calls made without any resources keep their present results.

For a colour name, ParseColorExpression fills a ResourceRequest and calls LoadResource. When the load fails it sets base to 0 and carries on, so from that line onwards a failed load cannot be told apart from a resource that really is black. The value after the comma is then read and subtracted from each channel modulo 256. A modulo subtraction from an invented 0 turns a small darkening into a bright colour, and the caller gets only that COLORREF, with no sign that the name was not found.

Take "Missing, 16,16,16" with resources that hold no such colour. Today base is 0 and less is 0x101010, so each channel becomes 0 minus 16, masked to 0xF0, and the result is 0xF0F0F0, a light grey. With "Missing, 16" only the lowest byte is affected and the result is 0x0000F0, a strong red. The bare "Missing" gives 0, because nothing is subtracted. After the change, all three give 0.

The fix is to leave the function as soon as the load fails, before the value after the comma is read. I move the request into a small helper, LoadNamedColor, which returns LoadResource's own answer, so that the caller has a success flag to act on instead of a zero with two meanings. CFormResources also offers LoadColor, but that entry works for the resources' own locale, while this function is handed a locale and has to pass it on. Clamping the subtraction at 0 would hide the symptom too, but it would also change colours that do load and have a channel smaller than the value taken from it. The modulo arithmetic therefore stays as it is for them.

A null resources pointer is a separate case. The tree keys always pass null, so no load is attempted there and nothing fails. For such calls base stays 0 and the subtraction goes ahead, so "Olive, 16,16,16" without resources still gives 0xF0F0F0. I keep that deliberately, since changing it would alter the result for callers that never had a repository to ask. A stored colour of 0 also keeps its arithmetic, because its load succeeds. LoadResource answers false for a refused request, a failed query and a lack of memory as well as for a missing row, and all of these now give 0. The comment above the function and the one beside the subtraction have to state the rule.

A test should use resources without the name and expect 0 for the bare name, for "Missing, 16" and for "Missing, 16,16,16". Beside these, a colour that exists should still be reduced per channel: a stored 0xC0C0C0 less 16,16,16 remains 0xB0B0B0. One case with null resources and a value after the comma should pin the unchanged 0xF0F0F0. I still have to check that no existing expectation relies on the wrapped result for a name that fails to load.

@@ -152,10 +152,25 @@
     return Rgb(c[0], c[1], c[2]);
 }
 
+// Loads the colour resource of that name for the locale into *colour. False when it cannot be
+// loaded, which the caller must not take for a stored black.
+bool LoadNamedColor(CFormResources& resources, const char* name, int32_t locale, COLORREF* colour)
+{
+    ResourceRequest request;
+    request.type = kResourceColor;
+    request.name = name;
+    request.locale = locale;
+    request.target = colour;
+    request.length = 4;
+    request.cache = resources.GetCache(kResourceColor);
+    return resources.LoadResource(request);
+}
+
 }  // namespace
 
 // Tries the forms from the most recognisable to the least: a number, a form word with a
-// parenthesis, and finally the name of a colour resource. Null or blank text gives 0.
+// parenthesis, and finally the name of a colour resource. Null or blank text gives 0, and so does
+// a name that the given resources cannot load, whatever follows its comma.
 COLORREF ParseColorExpression(const char* text, CFormResources* resources, int32_t locale)
 {
     if (!text)
@@ -180,17 +195,10 @@
     CString name(p, static_cast<int>(comma ? comma - p : static_cast<long>(std::strlen(p))));
     name.TrimRight();
     COLORREF base = 0;
-    if (resources) {
-        ResourceRequest request;
-        request.type = kResourceColor;
-        request.name = name.GetText();
-        request.locale = locale;
-        request.target = &base;
-        request.length = 4;
-        request.cache = resources->GetCache(kResourceColor);
-        if (!resources->LoadResource(request))
-            base = 0;
-    }
+    // A failed load ends here: subtracting from a base of 0 would wrap, and a missing name
+    // followed by 16,16,16 would come out as the light grey 0xF0F0F0.
+    if (resources && !LoadNamedColor(*resources, name.GetText(), locale, &base))
+        return 0;
     // Read as a plain number form: "name, 16" takes 16 from red alone, as the lowest byte, while
     // "name, 16,16,16" takes it from each channel.
     uint32_t less = 0;
@@ -198,7 +206,8 @@
         less = ReadNumberForm(comma + 1, ColorForm::Number);
     COLORREF result = 0;
     // Subtracting byte by byte keeps a borrow out of the next channel: 0xC0C0C0 less 16,16,16
-    // gives 0xB0B0B0. Within a channel the result is taken modulo 256.
+    // gives 0xB0B0B0. Within a channel the result is taken modulo 256, also for the base of 0 that
+    // a call without resources has.
     for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t channel = (((base >> shift) & 0xFF) - ((less >> shift) & 0xFF)) & 0xFF;
         result |= channel << shift;
